When fuzzer setup aborts, its messages often do not give the cause. A failed load does not say which inner method DLL is at fault, and a failed first authentication can print an empty reason. Both should identify what failed and with which codes, so a broken setup can be diagnosed from stderr.

Setup tries to load two DLLs, eap_md5.dll and eap_mschapv2.dll, and prints the same sentence whichever one fails. That sentence also claims that the device root has no inner methods below \Windows, although LoadLibraryW returning null only shows that this one DLL did not load. The first authentication has a similar problem: its message contains only server.observed().error, yet the condition above it tests first.done and first.resultCode, which come from the module's side. Authenticate returns early when RasEapBegin fails, before the server is started, so the server has nothing to report and the reason is blank.

For the DLL I print its path and the GetLastError value. The value has to be read before the path is converted, because WideCharToMultiByte may overwrite it. The path is a char16_t string that fprintf cannot print directly, so I convert it to UTF-8 with the platform's own function. I assume LoadLibraryW probably sets a useful last error; even if it does not, the path alone tells the two DLLs apart.

For the authentication, Outcome already records beginResult, resultCode, calls and lastAction, so nothing has to be run again. Printing all four together would be shorter, but resultCode is 0 when the module was never done, and that would read like success. I therefore choose the wording by how far the run got, and always finish with the server's error, or "none" when it is empty. I identify the server by the number in kind, the same index that resumableUserData uses.

If RasEapBegin returns 5 for server 0, the present text is "the first authentication failed: " with nothing after it. The new text is "the first authentication with server 0 failed: RasEapBegin returned 5; the server's error: none". If the module is done with result 691 at call 6, the message gives both numbers. Both failures still end in abort(), and a setup that succeeds prints nothing new. A check by hand could remove eap_mschapv2.dll from the device root and confirm that its path appears.

@@ -156,7 +156,10 @@
     // with them.
     for (LPCWSTR inner : {TEXT("\\Windows\\eap_md5.dll"), TEXT("\\Windows\\eap_mschapv2.dll")}) {
         if (LoadLibraryW(inner) == nullptr) {
-            fprintf(stderr, "the device root has no inner methods below \\Windows\n");
+            const DWORD error = GetLastError();  // before the conversion can change it
+            char path[MAX_PATH] = {};
+            WideCharToMultiByte(CP_UTF8, 0, inner, -1, path, sizeof(path), nullptr, nullptr);
+            fprintf(stderr, "cannot load %s from the device root: error %u\n", path, (unsigned)error);
             abort();
         }
     }
@@ -180,7 +183,19 @@
                                                                  nbk_exchange::Hooks(), u"alice", u"wonderland",
                                                                  resumable.c_str());
         if (!first.done || first.resultCode != 0) {
-            fprintf(stderr, "the first authentication failed: %s\n", server.observed().error.c_str());
+            // The server knows nothing of a failure on the module's side, so
+            // both sides are told.
+            fprintf(stderr, "the first authentication with server %d failed: ", kind);
+            if (first.beginResult != 0)
+                fprintf(stderr, "RasEapBegin returned %u", (unsigned)first.beginResult);
+            else if (first.done)
+                fprintf(stderr, "the module was done with result %u at call %d", (unsigned)first.resultCode,
+                        first.calls);
+            else
+                fprintf(stderr, "it stopped after %d calls, the module's last action was %d", first.calls,
+                        (int)first.lastAction);
+            const std::string& serverError = server.observed().error;
+            fprintf(stderr, "; the server's error: %s\n", serverError.empty() ? "none" : serverError.c_str());
             abort();
         }
         g_harness->resumableUserData[kind] = first.userData;
